A script can learn whether the hunter may evacuate, relocate or resupply only by calling `player.evacuate`, `player.relocate` or `player.resupply`, and a call that is not refused starts the action. A mod therefore cannot grey out a button or show the reason beforehand.

Add `player.canEvacuate`, `player.canRelocate` and `player.canResupply`. Each returns true, or false with the same reason text the action would give, and nothing outside a hunt. They start nothing and do not consult other mods' handlers, and `canResupply` does not predict a drop point in water. The three actions keep their results.

The three actions in the player library answer in a useful form: true when the action goes ahead, or false and a short reason. The trouble is that the answer comes only with the action itself. When none of the checks in `Evacuate` matches and the handlers agree, the hunter is already on his way out, so a script that merely wants to draw a menu entry as available has no harmless way to find out.

A mod could try to rebuild the checks from other readers, but that is fragile. `Relocate` alone looks at `p.underwater`, at `game.m_relocateTimer`, and at the profile's `relocates` count, which matters only when `FernmoorChase()` is true and the hunter is not an observer. A script that copies those rules has to copy the exemptions too, and it goes wrong silently as soon as a rule here changes. The library already knows the answer, so the library should give it.

The cause is structural: the conditions are written directly into the action functions, each with its own `return Refuse(L, ...)`. They cannot be evaluated without running the function that goes on to act. I separate the question from the act: each action gets one function that returns the reason as a `const char*`, or null when no check matches. The shared `ExitRefusal` already has exactly that shape, so I follow a pattern the file uses instead of bringing in a new one.

The simplest alternative is a dry-run argument, for example a flag on `player.evacuate`. I decide against it, because `player.relocate` already takes x and z, and a trailing boolean that turns an action into a question is easy to forget, with the expensive result that the hunter leaves. Another option is to write the new functions with their own copies of the checks. That leaves two lists to keep in step, and the value of the feature is precisely that the question and the action agree. With one refusal function behind both, they agree by construction.

`EvacuateRefusal` takes the result of `ExitRefusal` first and then tests `p.observer`, which is the order `Evacuate` uses today. The order matters, because the first match decides the text a script receives. `RelocateRefusal` likewise keeps the sequence of shared refusals, water, cooldown and remaining relocations. `ResupplyRefusal` keeps a running supply first, then the empty count, then the hunt type, then an exit under way. All the strings move over character for character, since existing scripts may compare them.

Take a hunter whom no shared refusal stops, who is not under water, while `m_relocateTimer` is 12. Today `player.relocate(50000, -50000)` returns false and "cooling down (hunt.relocateCooldown)", and it returns the same afterwards. `player.canRelocate()` returns that same pair without needing a target. Once the timer is 0 and no other check matches, the present code offers no question at all: the call writes `m_relocatePos` and goes on to relocate. The new function returns true and leaves the target alone.

Resupply shows the need even more plainly, because supplies are counted. With `m_resupplies` at 0, no supply under way and a normal hunt, `player.resupply()` gives false and "no resupplies left (hunt.resupplies)", and `player.canResupply()` gives the same. With `m_resupplies` at 2 and no check matching, the only way to ask today is to request a drop. `player.canResupply()` returns true and the count stays 2, because `ResupplyRefusal` only reads.

Not every refusal can be known ahead. `Evacuate` calls `ScriptHooks::OnRequest("evacuation")` after its own checks, and a handler may say no. I leave that call where it is and keep it out of the question. A handler may do more than vote, such as printing a message or changing its own state, and a menu that asks every frame would trigger that again and again. The existing comment says that handlers are not consulted about an evacuation that would be refused anyway, and asking them about one that nobody has requested goes against the same idea.

The water reason for a resupply is similar. `Resupply` reports "the drop point is in water (hunt.rules.resupplyInWater)" at its very end, after the supply request has gone to the interface, so the drop point is probably chosen there. Guessing it in this file would mean a second version of that choice. I therefore state in the comment above `ResupplyRefusal` that the water test is not part of it, so that nobody reads true from `player.canResupply` as a promise.

Outside a hunt there is a choice between an error, a false with a reason, and no value. The actions go through `HuntHunter`, which raises an error, and that is right for a command. The new functions are readers, and a menu script may well call them when no hunt runs, so they test `InHunt()` and return no values. A script sees nil, which counts as false in a condition, and it can still tell nil apart from a real refusal. The test also has to come first because `Hunter()` dereferences the player pointer.

In `Relocate` the two `UsableNumber` calls stay ahead of the refusal test. A script that passes a bad coordinate during a cooldown gets an argument error today, and it must go on getting that instead of a refusal. The local `game` stays as well, since the lines that store the target use it. In `Resupply` the local `c` has no further use once the checks move out, so it goes with them, while `gui` is still needed for the request that follows.

A small helper, `Answer`, turns a reason or null into Lua values. It passes a reason to `Refuse` and otherwise pushes true, so the three new functions return the same shape as the actions. In the registration table I put each question next to its action. The longer names fit in the right-hand column, which leaves the alignment of the other rows as it is, and `fields` gets a row of its own.

A test should pin the agreement first. For each refusal it should set up the state, compare the pair from the question with the pair from the action, and expect the same text. Cases with two causes at once are worth having, for instance a hunter under water during a cooldown, who should read "under water" from both functions.

It should also pin that asking changes nothing. After `player.canEvacuate()` returns true, `exitState` should still be 0 and a registered evacuation handler should not have run. After `player.canRelocate()`, `m_relocatePos` and `relocateTargetSet` should hold what they held before, and after `player.canResupply()` the count in `m_resupplies` should be the same. One last case should call all three outside a hunt and expect nil without an error.

@@ -1,8 +1,9 @@
 // The player library: the hunter of the running hunt (where he stands and
 // looks, his health and movement, his equipment flags and weapon slots,
 // how he died), the three ways out of a spot (evacuation, relocation,
-// resupply), the gameplay overrides that hold for every hunt while the
-// scripts run, and the profile's credits.
+// resupply) and the questions whether each is open now, the gameplay
+// overrides that hold for every hunt while the scripts run, and the
+// profile's credits.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,13 @@
   lua_pushboolean(L, 0);
   lua_pushstring(L, reason);
   return 2;
+}
+
+// The answer to a question whether an action is open: true for null, else false and the reason, the
+// same pair that the action itself gives.
+int Answer(lua_State* L, const char* refusal) {
+  if (refusal) return Refuse(L, refusal);
+  return PushBool(L, true);
 }
 
 int Exists(lua_State* L) { return PushBool(L, InHunt()); }
@@ -456,10 +464,17 @@
   return nullptr;
 }
 
+// Why player.evacuate would refuse now; null when none of the game's own reasons applies. The mods'
+// handlers are left out, because they are asked only about an evacuation that was requested.
+const char* EvacuateRefusal(const Player& p) {
+  if (const char* reason = ExitRefusal(p)) return reason;
+  if (p.observer) return "observer mode";
+  return nullptr;
+}
+
 int Evacuate(lua_State* L) {
   Player& p = HuntHunter(L);
-  if (const char* reason = ExitRefusal(p)) return Refuse(L, reason);
-  if (p.observer) return Refuse(L, "observer mode");
+  if (const char* reason = EvacuateRefusal(p)) return Refuse(L, reason);
   // Handlers are asked last, once nothing else stands in the way, so they are not consulted about
   // an evacuation that would be refused anyway.
   if (!ScriptHooks::OnRequest("evacuation")) return Refuse(L, "refused by a mod");
@@ -472,6 +487,27 @@
   return PushBool(L, true);
 }
 
+int CanEvacuate(lua_State* L) {
+  // A reader like the others: nothing outside a hunt, where player.evacuate raises an error. It
+  // only looks, so a script may ask every frame.
+  if (!InHunt()) return 0;
+  return Answer(L, EvacuateRefusal(Hunter()));
+}
+
+// Why player.relocate would refuse now, whatever the target; null when none of the game's own
+// reasons applies. A mod's handler can still refuse the relocation itself.
+const char* RelocateRefusal(const Player& p) {
+  if (const char* reason = ExitRefusal(p)) return reason;
+  if (p.underwater) return "under water";
+  if (Game::GetInstance()->m_relocateTimer > 0) return "cooling down (hunt.relocateCooldown)";
+  // The profile's count matters only when the current game is 0, and an observer is exempt from
+  // it.
+  if (FernmoorChase() && ProfileManager::GetInstance()->playerProfile.relocates <= 0 && !p.observer) {
+    return "no relocations left (profile.relocations)";
+  }
+  return nullptr;
+}
+
 double Clamped(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int Relocate(lua_State* L) {
@@ -479,14 +515,7 @@
   const double x = UsableNumber(L, 1, "player.relocate");
   const double z = UsableNumber(L, 2, "player.relocate");
   Game& game = *Game::GetInstance();
-  if (const char* reason = ExitRefusal(p)) return Refuse(L, reason);
-  if (p.underwater) return Refuse(L, "under water");
-  if (game.m_relocateTimer > 0) return Refuse(L, "cooling down (hunt.relocateCooldown)");
-  // The profile's count matters only when the current game is 0, and an observer is exempt from
-  // it.
-  if (FernmoorChase() && ProfileManager::GetInstance()->playerProfile.relocates <= 0 && !p.observer) {
-    return Refuse(L, "no relocations left (profile.relocations)");
-  }
+  if (const char* reason = RelocateRefusal(p)) return Refuse(L, reason);
   // Targets off the edge are pulled in, not refused. The z range mirrors x below zero: (1000,
   // -300000) becomes (18432, -243712).
   game.m_relocatePos[0] = static_cast<float>(Clamped(x, 18432, 243712));
@@ -500,16 +529,31 @@
   return PushBool(L, Game::GetInstance()->player != nullptr && Hunter().exitState == 2);
 }
 
+int CanRelocate(lua_State* L) {
+  // Takes no target: one off the edge is pulled in by player.relocate, so the target is never a
+  // reason to refuse.
+  if (!InHunt()) return 0;
+  return Answer(L, RelocateRefusal(Hunter()));
+}
+
+// Why player.resupply would refuse before it asks for a drop; null when none of these reasons
+// applies. The water at the drop point and the mods' handlers are not part of it, because both are
+// settled only by the request itself.
+const char* ResupplyRefusal(const Player& p) {
+  const CharactersManager& c = Characters();
+  if (c.Supply_IsShipActive() || c.Supply_IsBagAvailable() || c.m_supplyInProgress != 0) {
+    return "a resupply is under way";
+  }
+  if (GameGUI::GetInstance()->m_resupplies <= 0) return "no resupplies left (hunt.resupplies)";
+  if (p.trophyRoom || g_survivalMode || p.observer) return "not in a normal hunt";
+  if (p.exitState != 0) return "already leaving";
+  return nullptr;
+}
+
 int Resupply(lua_State* L) {
-  Player& p = HuntHunter(L);
-  CharactersManager& c = Characters();
+  const Player& p = HuntHunter(L);
+  if (const char* reason = ResupplyRefusal(p)) return Refuse(L, reason);
   GameGUI& gui = *GameGUI::GetInstance();
-  if (c.Supply_IsShipActive() || c.Supply_IsBagAvailable() || c.m_supplyInProgress != 0) {
-    return Refuse(L, "a resupply is under way");
-  }
-  if (gui.m_resupplies <= 0) return Refuse(L, "no resupplies left (hunt.resupplies)");
-  if (p.trophyRoom || g_survivalMode || p.observer) return Refuse(L, "not in a normal hunt");
-  if (p.exitState != 0) return Refuse(L, "already leaving");
   // The GUI call's outcome is read from counters, so both are noted first. A drop in supplies, say
   // from 2 to 1, means the resupply was accepted; otherwise a changed cancelledRequests tells a
   // mod's refusal from the drop point being in water.
@@ -520,6 +564,13 @@
   // A mod's handler said no: that, not the water, is why.
   if (cancelledRequests != refusals) return Refuse(L, "refused by a mod");
   return Refuse(L, "the drop point is in water (hunt.rules.resupplyInWater)");
+}
+
+int CanResupply(lua_State* L) {
+  // True means that a drop may be requested and spends no resupply. The request can still fail for
+  // the two causes that ResupplyRefusal leaves out.
+  if (!InHunt()) return 0;
+  return Answer(L, ResupplyRefusal(Hunter()));
 }
 
 int Fields(lua_State* L) {
@@ -592,8 +643,10 @@
       {"jumpPower", JumpPower},   {"gravity", Gravity},
       {"eyeHeight", EyeHeight},   {"regenRate", RegenRate},
       {"drownRate", DrownRate},   {"fogRate", FogRate},
-      {"evacuate", Evacuate},     {"relocate", Relocate},
-      {"resupply", Resupply},     {"fields", Fields},
+      {"evacuate", Evacuate},     {"canEvacuate", CanEvacuate},
+      {"relocate", Relocate},     {"canRelocate", CanRelocate},
+      {"resupply", Resupply},     {"canResupply", CanResupply},
+      {"fields", Fields},
       {"get", Get},               {"set", Set},
       {nullptr, nullptr},
   };
